BootTimer promises to count the time the machine spends asleep, but it only does so when its timerfd can be created. When the fallback timer takes over, the wait is handed to a plain QTimer, so a suspend probably stretches it by however long the machine slept. A very long wait is also cut short there, because the interval is capped. Please make the fallback honour the boot-time clock wherever that clock can be read, so that a wait that ran out during a suspend ends within about a second of waking, and long waits last their full length.

The file has two ways to wait, and they do not measure the same thing. The timerfd runs on the boot-time clock. The fallback, used when the descriptor cannot be created, is a single-shot QTimer that receives the whole wait as one interval in milliseconds. On Linux, QTimer probably runs on the monotonic clock, which stops while the machine is suspended. The fallback therefore loses the very property that the class exists for.

Take `start(8)` on the fallback, with a suspend of one minute that begins three seconds in. The present code starts the QTimer with 8000 ms, and after waking about five seconds are still to run, although the eight seconds ended long ago by the boot-time clock. There is a second gap in the same expression. `start(3000000)` asks for 3,000,000,000 ms, the cap turns that into 2,000,000,000 ms, and `expired` runs a third too early.

Failing to create a timerfd does not mean that the boot-time clock is unreadable. The process may be out of descriptors, or the kernel may support `CLOCK_BOOTTIME` in `clock_gettime` but not in `timerfd_create`. So the fallback can record a deadline on that clock when the wait starts, sleep in short slices, and compare the clock with the deadline after each one. If reading the boot-time clock fails, I use the monotonic clock instead, and the wait then counts only time awake, much as it probably does now.

I choose a slice of one second. The slice bounds how late the signal can be after waking, because at most one slice is left to run at that point. In the example above, the wait ends at most about a second after the machine wakes instead of five. The price is one wake-up per second while a wait is running, and only on the fallback path. A longer slice would save wake-ups but would make an eight-second wait noticeably late. Listening for a resume notification from the system would avoid polling, but it would bring a new dependency into a small foundation class.

The deadline has to live somewhere between slices. A small QTimer subclass local to this file can hold it, since `m_fallback` is already a QTimer pointer and accepts the derived object as it is. It needs no signals of its own, so it needs no `Q_OBJECT`. A dynamic property on the QTimer would also work, but it would pass the number through a QVariant under a string key, which is harder to follow. `start` then needs one `static_cast`, which is safe because the constructor creates no other type for `m_fallback`.

Short waits should behave as they do today. `start(0.05)` still starts one interval of 50 ms, because the first slice is the smaller of the wait and one second. A wait of zero becomes 1e-9 seconds before it reaches the fallback, and rounding up still gives 1 ms. The first slice is computed from the requested wait and not from the deadline, so floating-point rounding in the deadline cannot turn it into a zero interval. If the timer wakes slightly before the deadline, the remainder is rounded up to at least one more millisecond. The cap at 2,000,000,000 is no longer needed, because a slice never exceeds 1000 ms.

The timeout handler must call `expired` only once the deadline has passed, and otherwise start the next slice. Between slices `m_active` stays true, so the timer reports itself as active for the whole wait. Cancelling probably just stops `m_fallback`, and that is enough, because a stopped slice never reaches the handler that would start another. A leftover deadline does no harm, since the next `start` overwrites it.

A test can force the fallback by lowering the process's descriptor limit before it constructs a BootTimer. It should pin down that a wait of 0.05 fires once, that a wait slightly above one second does not fire after its first slice, and that cancelling during the second slice keeps `fired` from arriving. The suspend itself is hard to reproduce in a unit test, so that part needs a manual check on a real machine.

@@ -1,14 +1,17 @@
 /*
  * Waits on the boot-time clock and reports the end of the wait as the `fired` signal from the
  * event loop. A timerfd watched by a socket notifier does the waiting, and a single-shot QTimer
- * takes over when the descriptor cannot be created. Both paths end in `expired`, where `m_active`
- * decides whether the signal goes out.
+ * takes over when the descriptor cannot be created. The QTimer sleeps in short slices and checks
+ * the boot-time clock after each, so it counts the time asleep too. Both paths end in `expired`,
+ * where `m_active` decides whether the signal goes out.
  */
 #include "core/foundation/boot_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -20,6 +23,50 @@
 #include "core/foundation/timer_fd.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The fallback looks at the clock at least this often, so a wait that runs out while the machine
+// sleeps ends at most about this long after it wakes.
+constexpr double kFallbackSliceSeconds = 1.0;
+
+double bootSeconds() {
+    timespec now{};
+    // Without a boot-time clock, the wait counts only the time awake.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// A single-shot QTimer that covers a wait in slices, up to a deadline on the boot-time clock.
+class SlicedTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startWait(double seconds) {
+        m_deadline = bootSeconds() + seconds;
+        startSlice(seconds);
+    }
+
+    // Starts the next slice, or returns false when the deadline has passed.
+    bool continueWait() {
+        const double remaining = m_deadline - bootSeconds();
+        if (remaining <= 0)
+            return false;
+        startSlice(remaining);
+        return true;
+    }
+
+private:
+    void startSlice(double remaining) {
+        // Rounding up keeps a rest under a millisecond from becoming zero.
+        start(int(std::ceil(std::min(remaining, kFallbackSliceSeconds) * 1000)));
+    }
+
+    double m_deadline = 0;
+};
+
+}  // namespace
 
 BootTimer::BootTimer(QObject* parent) : QObject(parent) {
     m_fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -34,10 +81,14 @@
                 expired();
         });
     } else {
-        m_fallback = new QTimer(this);
+        auto* sliced = new SlicedTimer(this);
+        m_fallback = sliced;
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, &BootTimer::expired);
+        connect(m_fallback, &QTimer::timeout, this, [this, sliced] {
+            if (!sliced->continueWait())
+                expired();
+        });
     }
 }
 
@@ -55,9 +106,8 @@
     const double wait = std::isfinite(seconds) ? std::max(seconds, 1e-9) : 1e-9;
     m_active = true;
     if (m_fd < 0) {
-        // Rounding up keeps a wait under a millisecond from becoming zero, and the cap keeps the
-        // value within an int.
-        m_fallback->start(int(std::min(std::ceil(wait * 1000), 2'000'000'000.0)));
+        // The constructor makes the fallback a SlicedTimer.
+        static_cast<SlicedTimer*>(m_fallback)->startWait(wait);
         return;
     }
     itimerspec arming{};
